The vexmrun tests compare much of the runner's output only in part. When all three output options are combined, the second trace line and most dump rows go unchecked. Several other tests look at a prefix, a fragment or a line count of the summary. A wrong register or flag could therefore pass unnoticed. I want the tests for trace, dump and variables, the step limit, the last write, the byte order mark and the missing symbol file to pin down the printed lines much more tightly. Also cover a step limit that falls just before, at or after the halting step.

The weakness is easiest to see in TraceDumpAndVars. It runs the halting program with --trace, --dump and --vars together, asserts that there are 23 lines, and then compares nine of them by index. Index 1, the trace line after the second step, is never compared. Of the sixteen dump rows, only those at indexes 5, 6 and 20 are. The line count guards against missing or extra lines, but not against wrong text in a line that nobody looks at.

The other tests share the habit. The step limit test checks the 100000-step run by searching for " STEPS=100000 HALTED=0", so the registers in front of that text can be anything. The byte order mark test compares the first eleven characters, and the test without a symbol file only searches for "HALTED=1". In the last-write test, the summary is compared only when the argument list has three elements, so the run with --set X=1 never has its summary checked.

The missing values all follow from what these tests already state. The program's bytes are 40 07 54 07 24 07 F0 03, and the existing expectations give the state after steps one, three and four. Step two adds the 03 stored at address 07 to the 07 in AC, so AC becomes 0A and PC becomes 04. MAR holds 07, the address read, MDR holds the 03 read from it, and IR holds 54. The flags stay 0, because 7 plus 3 neither carries, overflows nor gives a zero or negative result.

I want the four expected states in one place, next to the program they describe. That is halting_trace(), a static member of the fixture right after halting(), and halting_dump() does the same for the sixteen rows. If someone changes the program's bytes, the expected states are then close by, and the tests that read them need no second copy of the same long strings.

The summary is the last state line with the step count and the halt flag appended. The present literals already show this: the fourth trace line and the summary agree up to " STEPS=4 HALTED=1". A small summary() function that takes a state, a count and a flag is therefore enough. I considered parsing the printed line into named fields and comparing a few of them, but that would stop checking the order and spacing of the text, which the present comparisons do cover. Composing the expected text and comparing whole strings keeps every present check at full strength.

For TraceDumpAndVars, I go through all eight combinations of the three options instead of only the full set. The expected vector is built in output order: trace lines if requested, then the summary, then the dump, then the variables. One vector comparison replaces the size assertion and the indexed checks, and it also shows that each option adds only its own lines. With --vars alone, for example, the output is three lines: the summary, "X=0A @07" and "FIM=F0 @06".

A concrete case shows the difference. Suppose the runner printed MDR=07 instead of MDR=03 in the second trace line. Under the present lines the count is still 23 and none of the nine compared lines changes, so the test passes. Under the new lines the whole vector is compared, so every combination that includes --trace fails, and the failure message names the argument list.

In the looping program, JMP 00 returns to the same address each time, so the state after one step equals the state after five or after 100000. The present five-step expectation supplies that state. It lets me compare the whole summary of the default run, changing only the count, and add a traced five-step run that must print the same state five times before the summary.

The run with a limit of zero is different. No step has executed, so the state is whatever the machine starts with, and these tests do not establish the initial MAR, MDR or IR. They are probably zero, but I do not want to assert a guess. I keep the check that exactly one line is printed and add that it contains " STEPS=0 HALTED=0", which follows directly from no step having run.

What the step limit test lacks is a limit that interrupts a program which would otherwise halt. The halting program takes four steps, so I use limits 1 to 5 with --trace. A limit of 3 must give the first three trace lines, then "AC=0A PC=06 RS=00 MAR=07 MDR=0A IR=24 C=0 N=0 Z=0 V=0 STEPS=3 HALTED=0", and status 3. A limit of 4 must give all four trace lines, a summary ending in STEPS=4 HALTED=1, and status 0.

The limit of exactly 4 is the interesting boundary. The present five-step run shows STEPS=5 under --max-steps 5, so a limit of N allows N full steps, and the fourth step here is HLT itself. The run has therefore halted by the time the limit is reached, and it should report success. A limit of 5 must give the same output as 4, because the count records executed steps and not the allowance. An off-by-one error in the runner's loop would show up at one of these values.

For the last-write test, I give each case its own expected summary, so the condition on the number of arguments can go. With X set to 1 the program adds 1 to 7, so AC ends at 08 and the other fields match the ordinary end state. I also add a case for FIM. That name stands for address 06, and the only store goes to 07, so the answer is "ULTIMA ESCRITA EM 06: NENHUMA". At present only a numeric address, 30H, exercises that reply, so a declared variable that is never written is worth having.

The remaining two checks become whole-line comparisons. The source with the byte order mark runs LDA #7, ADD #3 and HLT, so it halts at 04 after three steps. By analogy with the hand-written program, MAR is 04 and both MDR and IR are F0. The object without its symbol file executes the same bytes as before, so its summary must equal the ordinary one. If the missing file ever changed the registers, the present search for "HALTED=1" would not notice.

All of this stays within the fixture and the test bodies, so the runner's behaviour and the shared test utilities are untouched. The helpers need nothing beyond the standard strings and vectors that these tests already use. The dump rows are built by starting each one from a string rather than a literal, because process_util.h mentions that a literal in front of a temporary string draws a false -Wrestrict warning from MinGW's GCC. The main cost is more process launches, but apart from the 100000-step loop, which is already there, every run is only a few steps long.

@@ -60,6 +60,30 @@
         return dir.write("h.vxm", bytes_of({0x40, 0x07, 0x54, 0x07, 0x24, 0x07, 0xF0, 0x03, 0x00}));
     }
 
+    // The lines --trace prints for halting(): the state after each of its four steps.
+    static std::vector<std::string> halting_trace() {
+        return {
+            "AC=07 PC=02 RS=00 MAR=01 MDR=07 IR=40 C=0 N=0 Z=0 V=0",  // LDA #07
+            "AC=0A PC=04 RS=00 MAR=07 MDR=03 IR=54 C=0 N=0 Z=0 V=0",  // ADD X
+            "AC=0A PC=06 RS=00 MAR=07 MDR=0A IR=24 C=0 N=0 Z=0 V=0",  // STA X
+            "AC=0A PC=06 RS=00 MAR=06 MDR=F0 IR=F0 C=0 N=0 Z=0 V=0",  // HLT
+        };
+    }
+
+    // The rows --dump prints after halting() has run: address 07 holds the stored 0A instead of the
+    // original 03, and every row after the first is zero.
+    static std::vector<std::string> halting_dump() {
+        std::vector<std::string> rows = {"00: 40 07 54 07 24 07 F0 0A 00 00 00 00 00 00 00 00"};
+        for (const char digit : std::string("123456789ABCDEF"))
+            rows.push_back(std::string(1, digit) + "0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
+        return rows;
+    }
+
+    // The summary of a run that ended in `state`, a line as --trace prints it.
+    static std::string summary(const std::string& state, int steps, bool halted) {
+        return state + " STEPS=" + std::to_string(steps) + " HALTED=" + (halted ? "1" : "0");
+    }
+
     // gtest builds a fresh fixture for each test, so each test gets its own directory, named after
     // the test and removed with the fixture.
     ScratchDir dir;
@@ -74,22 +98,33 @@
 }
 
 TEST_F(Vexmrun, TraceDumpAndVars) {
-    const Outcome o = run({"--trace", "--dump", "--vars", halting()});
-    EXPECT_EQ(o.status, 0);
-    // There are four trace lines (one per step), the summary, sixteen dump rows of sixteen bytes
-    // (256 addresses) and two variable lines.
-    ASSERT_EQ(o.out.size(), 4u + 1u + 16u + 2u);
-    EXPECT_EQ(o.out[0], "AC=07 PC=02 RS=00 MAR=01 MDR=07 IR=40 C=0 N=0 Z=0 V=0");
-    EXPECT_EQ(o.out[2], "AC=0A PC=06 RS=00 MAR=07 MDR=0A IR=24 C=0 N=0 Z=0 V=0");
-    EXPECT_EQ(o.out[3], "AC=0A PC=06 RS=00 MAR=06 MDR=F0 IR=F0 C=0 N=0 Z=0 V=0");
-    EXPECT_EQ(o.out[4], "AC=0A PC=06 RS=00 MAR=06 MDR=F0 IR=F0 C=0 N=0 Z=0 V=0 STEPS=4 HALTED=1");
-    // The dump shows memory after the run: address 07 holds the stored 0A instead of the original
-    // 03.
-    EXPECT_EQ(o.out[5], "00: 40 07 54 07 24 07 F0 0A 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(o.out[6], "10: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(o.out[20], "F0: 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00");
-    EXPECT_EQ(o.out[21], "X=0A @07");
-    EXPECT_EQ(o.out[22], "FIM=F0 @06");
+    const std::string path = halting();
+    const std::vector<std::string> trace = halting_trace();
+    const std::vector<std::string> dump = halting_dump();
+    const std::vector<std::string> vars = {"X=0A @07", "FIM=F0 @06"};
+    // Every combination of the three options, one bit each: the trace comes before the summary, the
+    // dump and then the variables after it, and each option adds only its own lines.
+    for (int options = 0; options < 8; ++options) {
+        std::vector<std::string> args;
+        std::vector<std::string> expected;
+        if (options & 1) {
+            args.push_back("--trace");
+            expected = trace;
+        }
+        expected.push_back(summary(trace.back(), 4, true));
+        if (options & 2) {
+            args.push_back("--dump");
+            expected.insert(expected.end(), dump.begin(), dump.end());
+        }
+        if (options & 4) {
+            args.push_back("--vars");
+            expected.insert(expected.end(), vars.begin(), vars.end());
+        }
+        args.push_back(path);
+        const Outcome o = run(args);
+        EXPECT_EQ(o.status, 0) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.out, expected) << ::testing::PrintToString(args);
+    }
 }
 
 TEST_F(Vexmrun, StepLimitEndsTheRunWithStatusThree) {
@@ -97,17 +132,41 @@
     // JMP 00 never halts, so the step limit ends the run: HALTED=0 with exit status 3.
     Outcome o = run({"--max-steps", "5", path});
     EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out, std::vector<std::string>{
-                         "AC=00 PC=00 RS=00 MAR=01 MDR=00 IR=80 C=0 N=0 Z=0 V=0 STEPS=5 HALTED=0"});
+    // The jump leaves the same state after every step.
+    const std::string looping = "AC=00 PC=00 RS=00 MAR=01 MDR=00 IR=80 C=0 N=0 Z=0 V=0";
+    EXPECT_EQ(o.out, std::vector<std::string>{summary(looping, 5, false)});
+    // With --trace the five steps print that state five times before the summary.
+    o = run({"--max-steps", "5", "--trace", path});
+    EXPECT_EQ(o.status, 3);
+    std::vector<std::string> traced(5, looping);
+    traced.push_back(summary(looping, 5, false));
+    EXPECT_EQ(o.out, traced);
     // Without --max-steps the run stops at 100000 steps.
     o = run({path});
     EXPECT_EQ(o.status, 3);
-    ASSERT_EQ(o.out.size(), 1u);
-    EXPECT_NE(o.out[0].find(" STEPS=100000 HALTED=0"), std::string::npos);
+    EXPECT_EQ(o.out, std::vector<std::string>{summary(looping, 100000, false)});
     // With a limit of zero no step runs, so --trace adds no line and only the summary is printed.
     o = run({"--max-steps", "0", "--trace", path});
     EXPECT_EQ(o.status, 3);
-    EXPECT_EQ(o.out.size(), 1u);
+    ASSERT_EQ(o.out.size(), 1u);
+    EXPECT_NE(o.out[0].find(" STEPS=0 HALTED=0"), std::string::npos);
+}
+
+// HLT is the fourth step of the program: a smaller limit cuts the run before it, while a limit of
+// four or more lets the program halt.
+TEST_F(Vexmrun, StepLimitAroundTheHaltingStep) {
+    const std::string path = halting();
+    const std::vector<std::string> trace = halting_trace();
+    for (int limit = 1; limit <= 5; ++limit) {
+        const bool halted = limit >= 4;
+        const int steps = halted ? 4 : limit;
+        // The steps that ran are traced, and the summary repeats the state after the last of them.
+        std::vector<std::string> expected(trace.begin(), trace.begin() + steps);
+        expected.push_back(summary(expected.back(), steps, halted));
+        const Outcome o = run({"--max-steps", std::to_string(limit), "--trace", path});
+        EXPECT_EQ(o.status, halted ? 0 : 3) << "limit " << limit;
+        EXPECT_EQ(o.out, expected) << "limit " << limit;
+    }
 }
 
 TEST_F(Vexmrun, UpdateAllRunsTheRebuiltDecoding) {
@@ -133,32 +192,32 @@
     const std::string path = dir.write("bom.asm", "\xEF\xBB\xBF; soma\r\nLDA #7\r\nADD #3\r\nHLT\r\n");
     const Outcome o = run({path});
     EXPECT_EQ(o.status, 0) << o.err;
-    ASSERT_EQ(o.out.size(), 1u);
-    EXPECT_EQ(o.out[0].substr(0, 11), "AC=0A PC=04");
+    EXPECT_EQ(o.out, std::vector<std::string>{
+                         summary("AC=0A PC=04 RS=00 MAR=04 MDR=F0 IR=F0 C=0 N=0 Z=0 V=0", 3, true)});
 }
 
 TEST_F(Vexmrun, LastWriteNamesTheStepAndTheInstructionThatStoredLast) {
     const std::string path = halting();
-    const std::string end = "AC=0A PC=06 RS=00 MAR=06 MDR=F0 IR=F0 C=0 N=0 Z=0 V=0 STEPS=4 HALTED=1";
+    const std::string end = summary(halting_trace().back(), 4, true);
+    // --set X=1 makes the program add 1 instead of 3, so AC ends at 08 instead of 0A.
+    const std::string end_with_one =
+        summary("AC=08 PC=06 RS=00 MAR=06 MDR=F0 IR=F0 C=0 N=0 Z=0 V=0", 4, true);
     struct Case {
         std::vector<std::string> args;
+        std::string end;
         std::string line;
     };
     const Case cases[] = {
-        {{"--last-write", "X", path}, "ULTIMA ESCRITA EM 07: PASSO=3 PC=04"},
-        {{"--last-write", "7", "--set", "X=1", path}, "ULTIMA ESCRITA EM 07: PASSO=3 PC=04"},
-        {{"--last-write", "30H", path}, "ULTIMA ESCRITA EM 30: NENHUMA"},
+        {{"--last-write", "X", path}, end, "ULTIMA ESCRITA EM 07: PASSO=3 PC=04"},
+        {{"--last-write", "7", "--set", "X=1", path}, end_with_one, "ULTIMA ESCRITA EM 07: PASSO=3 PC=04"},
+        {{"--last-write", "30H", path}, end, "ULTIMA ESCRITA EM 30: NENHUMA"},
+        // FIM names the address of HLT, which the program never stores to.
+        {{"--last-write", "FIM", path}, end, "ULTIMA ESCRITA EM 06: NENHUMA"},
     };
     for (const Case& c : cases) {
         const Outcome o = run(c.args);
         EXPECT_EQ(o.status, 0) << c.line;
-        ASSERT_EQ(o.out.size(), 2u) << c.line;
-        // Only the three-argument cases check the summary: --set X=1 makes AC end at 08 instead of
-        // 0A.
-        if (c.args.size() == 3) {
-            EXPECT_EQ(o.out[0], end);
-        }
-        EXPECT_EQ(o.out[1], c.line);
+        EXPECT_EQ(o.out, (std::vector<std::string>{c.end, c.line})) << c.line;
     }
     // A name is always a variable of the program: one it does not declare fails the run.
     const Outcome unknown = run({"--last-write", "NADA", path});
@@ -182,8 +241,7 @@
     std::filesystem::remove(dir.file("h.sym"));
     const Outcome plain = run({path});
     EXPECT_EQ(plain.status, 0);
-    ASSERT_EQ(plain.out.size(), 1u);
-    EXPECT_NE(plain.out[0].find("HALTED=1"), std::string::npos);
+    EXPECT_EQ(plain.out, std::vector<std::string>{summary(halting_trace().back(), 4, true)});
     const Outcome by_name = run({"--set", "X=1", "--expect", "X=8", path});
     EXPECT_EQ(by_name.status, 4);
     EXPECT_EQ(by_name.out.back(), "FALHOU arquivo de símbolos não encontrado: h.sym");
